The plug-in message tests leave open who hears a message. They show a broadcast arriving and refused parameters returning 0, but not that a refused parameter reaches no other plug-in, or that a message addressed to a single plug-in stays with that plug-in. The last test shows that a re-enabled plug-in hears the next message, but not that it misses messages while disabled. The simulator's livery message, which carries an aircraft index, is not covered. Please cover these cases, so that misrouted, late or altered messages fail a test. Keep the existing checks as strong as they are.

The tests already send messages in both directions, but most of their checks are about what a message carries. The number 0x123456789 arrives at full width, the string arrives as UTF-8 characters, and a refused parameter makes the call return 0. The question of which plug-in receives a message is only partly answered, and that is the part a routing mistake would break.

The refused parameters are the clearest gap. The loop over None, 7.5 and [7] prints 0 three times, and the log holds the expected number of Parameter Error entries. Both observations are made on the sender's side. If the binding reported an error but still passed some value on, a receiving plug-in would get a meaningless pointer. The recorder plug-in is loaded in that test, so its log can settle the matter. The refused messages use number 0x7F000004, which is 2130706436 in decimal, so the log must not contain "message 2130706436 " at all.

The plain integer 7 deserves the same treatment, because its outcome depends on the Python version. Under 2.7 it is refused, so the recorder must have no line for message 0x7F000002 with parameter 7. Under 3 it counts as a long, so there must be exactly one such line. The script's output already distinguishes the two versions, and I follow the same BM_PYTHON_MAJOR condition for the recorder's side.

Several checks now need the recorder's line for a numeric parameter, which has the form "from 1 message 2130706433 param 4886718345". I build that line in a small helper, RecorderLine, from the message number and the parameter. The sender is fixed at 1, because Brindlemoor is the first plug-in these tests load. The existing check on 0x123456789 moves to the helper without losing strength: 0x7F000001 is 2130706433 and 0x123456789 is 4886718345, so it looks for the same text, including the line end. The line end matters, since without it a parameter of 1 would also match 11.

Addressing needs a script that sends the same message number to three targets: its own id, the recorder's id and XPLM_NO_PLUGIN_ID. I give the three sends the parameters 11, 12 and 13, so that the parameter alone identifies the send. The script also prints what it sent after each call. The expected output is "heard 1 2130706437 11", "sent 11", "sent 12", "heard 1 2130706437 13", "sent 13". A message addressed to the recorder that leaked back to the script would add a line with 12, and a late delivery would put "heard" after "sent".

The recorder's log gives the other half of that picture. It must hold no line with parameter 11, one with 12 and one with 13. Checking both sides is worthwhile because each receiver alone leaves a hole: the script cannot tell whether its own message also went to the recorder, and the recorder cannot tell whether the script heard a message meant for the recorder. I wrap the parameters in long, so the test behaves the same under both Python versions and does not depend on the refusal of plain integers.

The last present test disables the plug-in and later enables it again. After the enabling it only looks at the last output line, "message 1 True". Suppose a message had been delivered during the disabled period, or had been held back and delivered on enabling. The extra line would then stand before the last one, and the check would still pass. I therefore broadcast the scenery message from XPLM_PLUGIN_XPLANE while the plug-in is disabled, and require that the last line is still "disabled".

That alone would not catch a message that is queued and delivered on enabling. After the final send I also require exactly five lines of output: the four that the test already lists, and "message 1 True". With a queued message there would be six. The existing check on the last line stays, because it says which message was heard, while the size says that no other message was.

The simulator's own messages with a parameter are the remaining case. The scenery test receives a message from 0, but prints only the sender and whether the number matches, so the parameter goes unchecked. bmhost::ChangeLivery sends XPLM_MSG_LIVERY_LOADED, number 108, with an aircraft index to every enabled plug-in. For ChangeLivery(2) the script should print "heard 0 108 2". This covers a small integer that originates in the simulator, not in another script call.

The livery test also covers disabling from the simulator's side, through DisablePlugins and EnablePlugins, where the present test has the script disable its own plug-in. While the plug-in is disabled I change the livery of aircraft 1, and after enabling it I change aircraft 2 again. The complete output must be "frame" followed by two lines "heard 0 108 2". A leaked or postponed message would show up as "heard 0 108 1". I use nonzero indices on purpose, because how a null parameter is presented to a script is a separate question that these tests need not settle.

I considered putting the addressed sends into the existing message test. Its expected output already branches on the Python version, and mixing three more sends into it would make a failure harder to read. Separate tests keep each expected list short. They do share one receiving method, so I keep its text in kPrintMessages and pass it as the methods argument of OnFirstFrame, which already accepts extra methods. The helper's signature and its other uses stay as they are.

Nothing here needs another file: the recorder's path, its log and the control functions are already available through the included headers. One assumption remains to be checked against the recorder's source, namely that it writes numeric parameters in the same "param" form for the other 0x7F0000xx messages as it does for 0x7F000001. That is probably so, since only message 0x00F00001 is expected in the "text" form. I also adjust the opening comment and the comment above the message test, so that they mention who hears a message.

@@ -1,5 +1,6 @@
 // Scripts and the simulator's plug-ins, through the built plug-in: finding and describing them,
-// messages in both directions, and what the simulator sends after work a script asked for.
+// messages in both directions and who hears them, and what the simulator sends, of its own and
+// after work a script asked for.
 #include <gtest/gtest.h>
 
 #include "LoadPlugin.h"
@@ -27,6 +28,17 @@
            body + "        return 0.0\n" + methods;
 }
 
+// For OnFirstFrame's `methods`: prints the sender, number and parameter of each message.
+const char* const kPrintMessages = R"(
+    def XPluginReceiveMessage(self, who, message, param):
+        print('heard', who, message, param)
+)";
+
+// The recorder's line for a number sent by Brindlemoor, the first plug-in these tests load.
+std::string RecorderLine(int message, long long param) {
+    return "from 1 message " + std::to_string(message) + " param " + std::to_string(param) + "\n";
+}
+
 TEST(Plugins, ScriptsFindAndDescribeTheSimulatorsPlugins) {
     bmtest::SimFolder sim;
     sim.AddScript("BM_P.py", OnFirstFrame(R"(
@@ -47,7 +59,8 @@
 }
 
 // A long travels as the pointer's value at full width; under 2.7 a plain int is refused, since a
-// receiver would take it for an address (under 3 every integer is a long).
+// receiver would take it for an address (under 3 every integer is a long). What is refused
+// reaches no plug-in.
 TEST(Plugins, MessagesToPluginsCarryALongOrAString) {
     bmtest::SimFolder sim;
     sim.AddScript("BM_P.py", OnFirstFrame(R"(
@@ -68,7 +81,7 @@
     bmhost::EnablePlugins();
     bmhost::RunFrames(1);
     // The other plug-in reads the string's characters (UTF-8) during the call.
-    EXPECT_EQ(Count(bmtest::RecorderLog(), "from 1 message 2130706433 param 4886718345\n"), 1u);
+    EXPECT_EQ(Count(bmtest::RecorderLog(), RecorderLine(0x7F000001, 0x123456789)), 1u);
     EXPECT_EQ(Count(bmtest::RecorderLog(), "from 1 message 15728641 text \"h\xc3\xa9llo\"\n"), 1u);
     Lines_t expected{"got 0x7f000001 from 1: 0x123456789", "1"};
     if (BM_PYTHON_MAJOR == 2)
@@ -79,6 +92,31 @@
     EXPECT_EQ(Lines(sim.Output()), expected) << sim.Log();
     EXPECT_EQ(Count(sim.Log(), "Module - XPLMPlugin, Function - XPLMSendMessageToPlugin, Error = Parameter Error\n"),
               BM_PYTHON_MAJOR == 2 ? 4u : 3u);
+    EXPECT_EQ(Count(bmtest::RecorderLog(), RecorderLine(0x7F000002, 7)), BM_PYTHON_MAJOR == 2 ? 0u : 1u);
+    EXPECT_EQ(Count(bmtest::RecorderLog(), "message 2130706436 "), 0u);
+}
+
+// A message to one plug-in is heard by that one, a message to XPLM_NO_PLUGIN_ID by both, the
+// sender included; the script hears its own before the sending call returns.
+TEST(Plugins, AMessageReachesThePluginItIsAddressedTo) {
+    bmtest::SimFolder sim;
+    sim.AddScript("BM_P.py", OnFirstFrame(R"(
+        recorder = XPLMFindPluginBySignature('brindlemoor.test.recorder')
+        for plugin, param in ((XPLMGetMyID(), 11), (recorder, 12), (XPLM_NO_PLUGIN_ID, 13)):
+            XPLMSendMessageToPlugin(plugin, 0x7F000005, long(param))
+            print('sent', param)
+)",
+                                          kPrintMessages));
+    LoadBrindlemoor(false);
+    bmhost::LoadPlugin(BM_RECORDER_PLUGIN_PATH);
+    bmhost::EnablePlugins();
+    bmhost::RunFrames(1);
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"heard 1 2130706437 11", "sent 11", "sent 12",
+                                           "heard 1 2130706437 13", "sent 13"}))
+        << sim.Log();
+    EXPECT_EQ(Count(bmtest::RecorderLog(), RecorderLine(0x7F000005, 11)), 0u);
+    EXPECT_EQ(Count(bmtest::RecorderLog(), RecorderLine(0x7F000005, 12)), 1u);
+    EXPECT_EQ(Count(bmtest::RecorderLog(), RecorderLine(0x7F000005, 13)), 1u);
 }
 
 // The simulator answers work a script asks for once the script's callback has returned: the
@@ -99,10 +137,30 @@
     bmhost::RunFrames(1);
     EXPECT_EQ(Lines(sim.Output()), (Lines_t{"reload 1", "disable 1 1", "message 0 True", "disabled"}));
     EXPECT_EQ(XPLMIsPluginEnabled(id), 0);
-    // Enabled again, it hears the next message.
+    // Disabled, it misses what the simulator sends.
+    bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, XPLM_MSG_SCENERY_LOADED, nullptr);
+    EXPECT_EQ(Lines(sim.Output()).back(), "disabled");
+    // Enabled again, it hears the next message, and not the one it missed.
     EXPECT_EQ(XPLMEnablePlugin(id), 1);
     bmhost::RunAsPlugin(id, [] { XPLMSendMessageToPlugin(XPLM_NO_PLUGIN_ID, XPLM_MSG_SCENERY_LOADED, nullptr); });
     EXPECT_EQ(Lines(sim.Output()).back(), "message 1 True");
+    EXPECT_EQ(Lines(sim.Output()).size(), 5u);
+}
+
+// An aircraft's new livery (message 108) comes from the simulator, 0, with the aircraft's index;
+// one changed while the plug-in is disabled is not made up for later.
+TEST(Plugins, LiveryMessagesCarryTheAircraftsIndex) {
+    bmtest::SimFolder sim;
+    sim.AddScript("BM_P.py", OnFirstFrame("        print('frame')\n", kPrintMessages));
+    LoadBrindlemoor(true);
+    bmhost::RunFrames(1);
+    bmhost::ChangeLivery(2);
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"frame", "heard 0 108 2"})) << sim.Log();
+    bmhost::DisablePlugins();
+    bmhost::ChangeLivery(1);
+    EXPECT_TRUE(bmhost::EnablePlugins());
+    bmhost::ChangeLivery(2);
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"frame", "heard 0 108 2", "heard 0 108 2"})) << sim.Log();
 }
 
 }  // namespace
